The long-round test for the recorded results would still pass if a page break lost a game, printed one twice or put a score beside the wrong teams. All 60 games share one score, and the test only looks for that score on the last page. The tests should check, in both modes, that each game of a long round prints once, in list order, with its own score level with its teams. In players mode, they should also check that players stay beside their team across pages, including a formed team's name beside its entry number. The printout itself must not change.

The weak point is the list that `round` builds. It gives every game the scores "13" and "7", so all 60 games of the long-round test print the same result cell, "13-07". Once the printout is recorded, nothing in that cell says which game it came from. Any check on it can only tell that some game was printed, not that a particular one was.

The long-round test then makes a single check about the games: the last page must contain "13-07". The other checks around it concern the round number, a heading, the footer and the height of the rules. Those are worth having, but they describe the page and say nothing about its rows. The place where a paged list usually goes wrong is the row at the break, and that row is not examined at all.

Take game 25 as an example. Under the present lines it opposes 49 to 50 and prints "13-07". If the page break swallowed it, the last page would still show "13-07" from other games and the test would pass. If the game were printed at the foot of one page and again at the top of the next, the test would pass too. A score placed level with the next game's teams would also go unnoticed, because every score is alike.

I want a score that identifies its game, so game n becomes 13 to n. Game 25 then prints "13-25", game 7 prints "13-07" and game 60 prints "13-60". These are not believable scores for every n, but this list exists to test layout, and `imprresultats` is given score texts to print rather than a game to judge. The cell shows two digits for each score, so the scores stay distinct up to 99 games, and the comment on `round` should state that limit.

I considered keeping plausible scores by cycling the loser's points from 0 to 12. The same cell would then return every 13 games, and finding the score of one game would need a search restricted to its page and height. With a score of its own, each game can be looked up by exact text across the whole job, which is simpler and also catches duplicates directly.

The fixture's `printed` is not enough for that lookup, because it returns the first matching text and ignores any others. `PrintRecord` already offers `findAll`, so a small helper in this test class can require exactly one match and return it. When the match is missing, it reports the failure and returns an empty record, so the remaining checks still run and the dump is in the message. I leave `printed` alone because it belongs to the shared printout fixture.

The team numbers need one expected form per mode. Numbers only pads them to 10 characters, so team 49 reads "49" followed by eight spaces. With players, the number has three digits and a space, so it reads "049 ", and team 120 reads "120 ". Both forms can be built with `vb::PadLeft` and `vb::PadRight`, which keeps the loop over the two modes free of special cases.

For each game I then look up the two numbers and the score, and require the same page and the same y for all three. The y comparison is what ties a score to its teams: two texts on the same page could still belong to different rows. I compare y exactly, since the cells of one row are probably printed from one saved position and the recording's line heights are whole twips.

List order needs its own check. Each game's first team must be on a later page than the previous game's, or lower on the same page. The starting value is an empty record on page 0, so game 1 passes without a special case. That also rules out a game that is printed once but in the wrong position.

The last-page check becomes sharper at the same time. It asks for the score of game 60, "13-60", instead of a score that any game could have supplied. It still proves that the last page is not empty, and it now also says which game must be there. The checks on headings, footer and rules stay as they are.

The long round has no rows in Evolution, so in players mode it prints bare numbers. Player lines crossing a page break therefore need a case of their own. I use 30 games with two players per team, where team t has draw codes t and 100 + t. For team 49, the lines should read "049 Joueur 49 " and, one 8 pt line lower, "149 Joueur 149 ". The first must start where "049 " ends and stand level with it.

Thirty games are enough to reach a second page. The existing test requires 60 games to take more than two pages; if 30 games fitted on the first page, and later pages held at least as many, 60 would fit on two. Two player lines at 8 pt take 2 × 184 = 368 twips against 460 for the 20 pt number, so they should not make a row any taller. The test still asserts more than one page, so it cannot quietly stop covering a break.

The formed-teams case has a smaller version of the same gap. It accepts "003 " and "003 Les Pointus " anywhere in the printout, so the name could stand beside nothing and still pass. Requiring each text exactly once and on the same line states what that test is about. The check that "001 " is absent remains, because it is what separates the entry number from the draw code.

The description at the top of the file says that every game is scored 13–7, which stops being true, so it has to change with `round`. Its other callers only need a list of games, and I expect none of them to read the score: mode 1, for instance, is refused before anything prints. The printing code needs no change, and the new expectations rest on the cell formats and positions that the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests imprresultats, which prints one round's recorded results in two modes: numbers only, or
  * numbers with each team's players for that round. game() builds a row from two team numbers and
- * optional scores, and a team2 of 0 shows the bye text common::mes(42). round() builds n games of
- * 2n − 1 against 2n, each scored 13–7. The fixture adds tournament 1 entries and Evolution rows
- * (concours, tour, equipe, joueur), from which the players mode takes its names.
+ * optional scores, and a team2 of 0 shows the bye text common::mes(42). round() builds a list whose
+ * game n opposes 2n − 1 to 2n and is scored 13–n, so that a score tells which game it belongs to.
+ * The fixture adds tournament 1 entries and Evolution rows (concours, tour, equipe, joueur), from
+ * which the players mode takes its names, and checks that games print once, in order, on one line.
  */
 #include "printing/imprresultats.h"
 #include "PrintoutFixture.h"
@@ -25,11 +26,12 @@
         QString::number(team1), team2 == 0 ? common::mes(42) : QString::number(team2), score1, score2, team1, team2};
 }
 
+// Up to 99 games, each with a score that no other game of the round has.
 RecordedResultsSheet round(std::int16_t tour, int games)
 {
     RecordedResultsSheet sheet{tour, {}};
     for (int n = 1; n <= games; ++n)
-        sheet.rows.push_back(game(2 * n - 1, 2 * n, QStringLiteral("13"), QStringLiteral("7")));
+        sheet.rows.push_back(game(2 * n - 1, 2 * n, QStringLiteral("13"), QString::number(n)));
     return sheet;
 }
 
@@ -49,6 +51,48 @@
                       {concours, tour, equipe, joueur});
     }
     static db::Database& bdd() { return common::bdd(); }
+
+    // A team's number as that mode prints it: "49        " or "049 ".
+    static QString numberCell(std::int16_t mode, int team)
+    {
+        const QString number = QString::number(team);
+        if (mode == resultsWithPlayers)
+            return vb::PadRight(vb::PadLeft(number, 3, QLatin1Char('0')), 4);
+        return vb::PadRight(number, 10);
+    }
+    // The result of game n of round(), as both modes print it.
+    static QString scoreCell(int n)
+    {
+        return QStringLiteral("13-%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // The text of the last printout that reads exactly so, which must be there once and no more.
+    print::RecordedText printedOnce(const QString& text) const
+    {
+        const auto found = job().findAll(text);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString() << "\n" << job().dump();
+        return found.empty() ? print::RecordedText{} : found.front();
+    }
+    // Both texts stand on the same line of the same page.
+    static void expectLevel(const print::RecordedText& text, const print::RecordedText& with)
+    {
+        EXPECT_EQ(text.page, with.page) << text.text.toStdString() << " / " << with.text.toStdString();
+        EXPECT_EQ(text.y, with.y) << text.text.toStdString() << " / " << with.text.toStdString();
+    }
+    // The last printout holds the games of round(tour, games), each once with its teams and its
+    // score on one line, and each below the game before it or on a later page.
+    void expectGamesOnceInOrder(std::int16_t mode, int games) const
+    {
+        print::RecordedText previous;  // page 0: before every game
+        for (int n = 1; n <= games; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", game " << n);
+            const auto team1 = printedOnce(numberCell(mode, 2 * n - 1));
+            expectLevel(printedOnce(numberCell(mode, 2 * n)), team1);
+            expectLevel(printedOnce(scoreCell(n)), team1);
+            EXPECT_TRUE(team1.page > previous.page || (team1.page == previous.page && team1.y > previous.y));
+            previous = team1;
+        }
+    }
 };
 
 TEST_F(Imprresultats, NumbersAndScoresUnderTheHeadingsInTheListsOrder)
@@ -97,10 +141,11 @@
 TEST_F(Imprresultats, ALongRoundBreaksIntoPagesWithoutAnEmptyLastOne)
 {
     // In both modes, 60 games span more than two pages. Every page repeats the round and the
-    // headings and ends with the footer, the last page still holds a game, and no rule goes below
-    // H − 2000.
+    // headings and ends with the footer, no game is lost, repeated or moved by a page break, the
+    // last page holds the last game, and no rule goes below H − 2000.
+    constexpr int games = 60;
     for (const std::int16_t mode : {resultsNumbersOnly, resultsWithPlayers}) {
-        imprresultats(mode, round(1, 60));
+        imprresultats(mode, round(1, games));
         const auto& printout = job();
         EXPECT_GT(printout.pages, 2) << mode;
         for (int page = 1; page <= printout.pages; ++page) {
@@ -109,7 +154,8 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("Equipe 1"))) << mode << " " << page;
             EXPECT_EQ(texts.last(), testFooter) << mode << " " << page;
         }
-        EXPECT_TRUE(printout.textsOn(printout.pages).contains(QStringLiteral("13-07")));
+        expectGamesOnceInOrder(mode, games);
+        EXPECT_TRUE(printout.textsOn(printout.pages).contains(scoreCell(games))) << mode;
         for (const auto& line : printout.lines)
             EXPECT_LE(line.y1, H - 3000 + 1000) << mode;
     }
@@ -171,6 +217,37 @@
     EXPECT_TRUE(job().ended);
 }
 
+TEST_F(Imprresultats, WithPlayersALongRoundKeepsThePlayersBesideTheirTeam)
+{
+    // 30 games of two-player teams take more than one page. Team t gets draw codes t and 100 + t:
+    // the first player starts where the team's number ends, level with it, and the second stands
+    // one 8 pt line lower, on whichever page the game falls.
+    constexpr int games = 30;
+    for (int team = 1; team <= 2 * games; ++team) {
+        for (const int code : {team, 100 + team}) {
+            entry(code, code, QStringLiteral("Joueur %1").arg(code));
+            member(1, 1, team, code);
+        }
+    }
+    const auto playerCell = [](int code) {
+        return QStringLiteral("%1 Joueur %2 ").arg(code, 3, 10, QLatin1Char('0')).arg(code);
+    };
+    imprresultats(resultsWithPlayers, round(1, games));
+    EXPECT_GT(job().pages, 1);
+    expectGamesOnceInOrder(resultsWithPlayers, games);
+    for (int team = 1; team <= 2 * games; ++team) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        const auto number = printedOnce(numberCell(resultsWithPlayers, team));
+        const auto first = printedOnce(playerCell(team));
+        expectLevel(first, number);
+        EXPECT_DOUBLE_EQ(first.x, number.right());
+        const auto second = printedOnce(playerCell(100 + team));
+        EXPECT_EQ(second.page, first.page);
+        EXPECT_DOUBLE_EQ(second.x, first.x);
+        EXPECT_DOUBLE_EQ(second.y, first.y + lineHeight(8));
+    }
+}
+
 TEST_F(Imprresultats, WithPlayersFormedTeamsPrintTheirEntryNumbers)
 {
     // With formed teams, player lookup uses the row's draw code 1, while the printed number is the
@@ -181,8 +258,11 @@
     RecordedResultRow row = game(1, 0);
     row.team1 = QStringLiteral("3");  // the list shows the entry number of draw code 1
     imprresultats(resultsWithPlayers, {1, {row}});
-    EXPECT_TRUE(job().find(QStringLiteral("003 ")).has_value()) << job().dump();
-    EXPECT_TRUE(job().find(QStringLiteral("003 Les Pointus ")).has_value()) << job().dump();
+    // The team's name stands beside its number, and each is printed once.
+    const auto number = printedOnce(QStringLiteral("003 "));
+    const auto name = printedOnce(QStringLiteral("003 Les Pointus "));
+    expectLevel(name, number);
+    EXPECT_DOUBLE_EQ(name.x, number.right());
     EXPECT_FALSE(job().find(QStringLiteral("001 ")).has_value());
 }
 
